The decision in ReportExt::finish about whether a proof is incomplete is one boolean expression that joins six conditions, with a single comment above it trying to explain several of them at once. To check or change one condition, a maintainer has to untangle it from the others and from three helper booleans. This decision settles what a verification reports, so each condition should be readable on its own, next to its own explanation. The lookup of a check's status, now written out twice, should exist once. Every report must come out exactly as it does today.

The weak spot is the initialiser of `incomplete` in `finish`. It joins six conditions with `||`: the verdict is `IncompleteProof`, the signature check has not passed, scope was given but the deployment identity check has not passed, only one of manifest and pin is present, a supplied witness is unavailable although there is something to judge it by, and lineage was given but its check has not passed. Three locals, `manifest_and_pin`, `manifest_or_pin` and `scope`, exist only to feed that expression.

The comment above it carries the reasons for several of those conditions in one block, so the reader has to match sentences to clauses. It also says that each clause asks only for what the caller or the artifact brought in, and that is not quite true: the signature has to pass whatever the context holds. The text and the logic can drift apart easily, because nothing ties a sentence to its clause.

I want each condition to be a small function with its own comment, and a table that lists them. I state them positively, as requirements that a complete proof meets, because names such as `signature_passed` then say what is wanted and the table reads as a definition of a complete proof. `finish` asks whether all of them hold and negates the answer. With the six conditions turned around one by one, the negated conjunction is the same as the present disjunction.

The obvious smaller step is to keep everything in `finish` and give each clause a named local boolean. That helps a little, but the function would grow by several locals, and a new condition would still have to be added in two places, the local and the final expression. Functions of the same signature in a `std::to_array` table need one entry each, and the compiler rejects one that does not fit. The price is that two of them leave the context parameter unnamed, because they do not need it.

The manifest and pin rule becomes simpler on the way. Today it is `manifest_or_pin && !manifest_and_pin`, which is true when precisely one of the two is present. Comparing the two `has_value()` results for equality gives the opposite of that directly. Presence is what counts in both versions: an optional that holds an empty string view is present, both when it converts to bool now and when `has_value()` is asked. The witness rule still needs both values together, so it tests them with `&&` as before.

Take a context with a manifest, no pin, no scope input and no lineage, and a report whose verdict is `VerifiedWitnessed` and whose signature has passed. Today `manifest_or_pin` is true and `manifest_and_pin` is false, so `incomplete` is true. In the new form `trust_anchor_paired` compares true with false and returns false, `all_of` returns false, and `incomplete` is again true. If the pin is added, the comparison is true with true and this rule no longer objects.

The witness rule deserves the same check, since it has the most parts. Suppose the report records a supplied witness with the status `Unavailable`, the signature has passed, the verdict is `VerifiedWitnessed` and the context is empty. The last part of the present clause, `manifest_and_pin || scope`, is false, so `incomplete` is false. In `witness_settled`, `judgeable` is false, so the requirement holds and the result is false as well. With `expected_tenant` set and the deployment identity check passed, `scope` is true today and `judgeable` is true in the new function, so both versions give an incomplete proof.

Timing matters for one of the rules, because it reads `verify_state`. The header says that `finish` also lowers the verdict, so the requirements have to be evaluated on the verdict that the earlier steps left. I keep the evaluation at the same position, directly after `failed`, and say so in a comment. The result stays in a `const bool incomplete`, so the code after it does not need to know how the value came about. The functions only read the report and the context, and the table keeps the present order of the conditions.

The rules ask about a check's status through both `ReportExt::passed` and `has_status`, and those two bodies contain the same find and the same end test, differing only in the status they compare with. I put `has_status` ahead of the member functions and let `passed` call it with `CheckStatus::Passed`. An unrecorded name still gives false. `passed` is also what the report builder uses to ask about the deployment identity and witness checks, so its signature and its answers must stay as they are.

Nothing outside this file has to change, because the functions and the table have internal linkage. Tests should pin down the pairing rule with all four combinations of manifest and pin, and the witness rule with an empty context, with scope only, and with manifest and pin together. Each of these needs an otherwise complete report, so that only the rule under test can make the outcome incomplete. A case with lineage given but its check unavailable is worth having too, next to the same report without lineage.

@@ -3,14 +3,25 @@
  * records a status for the standard checks before any work is done, so a step that never runs
  * still shows as unavailable or not checked. Later steps overwrite entries by name, and finish
  * then reads the recorded checks, one fact and the context to derive the outcome and lower the
- * verdict.
+ * verdict. What a complete proof requires is listed in kRequirements, one function per rule.
  */
 #include "report/report_ext.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace varnel::receipt_record::report {
+
+namespace {
+
+// A check that was never recorded has no status, so it matches none.
+bool has_status(const VerificationReportV1& report, std::string_view name, CheckStatus status) {
+  const auto it = report.checks.find(name);
+  return it != report.checks.end() && it->second.status == status;
+}
+
+}  // namespace
 
 VerificationReportV1 ReportExt::preset() {
   VerificationReportV1 report;
@@ -36,16 +47,10 @@
 }
 
 bool ReportExt::passed(const VerificationReportV1& report, std::string_view name) {
-  const auto it = report.checks.find(name);
-  return it != report.checks.end() && it->second.status == CheckStatus::Passed;
+  return has_status(report, name, CheckStatus::Passed);
 }
 
 namespace {
-
-bool has_status(const VerificationReportV1& report, std::string_view name, CheckStatus status) {
-  const auto it = report.checks.find(name);
-  return it != report.checks.end() && it->second.status == status;
-}
 
 // An absent fact or one that is not a boolean counts as no witness.
 bool witness_supplied(const VerificationReportV1& report) {
@@ -53,24 +58,50 @@
   return it != report.facts.end() && it->second.is_bool() && it->second.as_bool();
 }
 
+// The requirements of a complete proof. The first two always apply; the others ask only for what the
+// caller or the artifact brought in.
+using Requirement = bool (*)(const VerificationReportV1&, const VerificationContext&);
+
+bool verdict_not_incomplete(const VerificationReportV1& report, const VerificationContext&) {
+  return report.verify_state != ReportVerdict::IncompleteProof;
+}
+
+bool signature_passed(const VerificationReportV1& report, const VerificationContext&) {
+  return ReportExt::passed(report, check::kSignature);
+}
+
+bool scope_confirmed(const VerificationReportV1& report, const VerificationContext& context) {
+  return !context.has_scope_input() || ReportExt::passed(report, check::kDeploymentIdentity);
+}
+
+// A manifest without its pin, or a pin without its manifest, is incomplete, while neither is acceptable.
+bool trust_anchor_paired(const VerificationReportV1&, const VerificationContext& context) {
+  return context.trust_anchor_manifest.has_value() == context.manifest_pin.has_value();
+}
+
+// An unavailable witness counts only when the caller gave anchors or scope to judge it by.
+bool witness_settled(const VerificationReportV1& report, const VerificationContext& context) {
+  const bool judgeable = (context.trust_anchor_manifest && context.manifest_pin) || context.has_scope_input();
+  return !(judgeable && witness_supplied(report) && has_status(report, check::kWitness, CheckStatus::Unavailable));
+}
+
+bool lineage_confirmed(const VerificationReportV1& report, const VerificationContext& context) {
+  return context.lineage == nullptr || ReportExt::passed(report, check::kLineage);
+}
+
+constexpr auto kRequirements =
+    std::to_array<Requirement>({&verdict_not_incomplete, &signature_passed, &scope_confirmed, &trust_anchor_paired,
+                                &witness_settled, &lineage_confirmed});
+
 }  // namespace
 
 VerificationReportV1 ReportExt::finish(VerificationReportV1 report, const VerificationContext& context) {
   // One failed check of any name is enough, including checks that were never preset.
   const bool failed =
       std::ranges::any_of(report.checks, [](const auto& c) { return c.second.status == CheckStatus::Failed; });
-  const bool manifest_and_pin = context.trust_anchor_manifest && context.manifest_pin;
-  const bool manifest_or_pin = context.trust_anchor_manifest || context.manifest_pin;
-  const bool scope = context.has_scope_input();
-  // Each clause asks only for what the caller or the artifact brought in. A manifest without its
-  // pin, or a pin without its manifest, is incomplete, while neither is acceptable. An unavailable
-  // witness counts only when the caller gave anchors or scope to judge it by.
+  // Evaluated on the verdict as the earlier steps left it, before it is lowered below.
   const bool incomplete =
-      report.verify_state == ReportVerdict::IncompleteProof || !ReportExt::passed(report, check::kSignature) ||
-      (scope && !ReportExt::passed(report, check::kDeploymentIdentity)) || (manifest_or_pin && !manifest_and_pin) ||
-      (witness_supplied(report) && has_status(report, check::kWitness, CheckStatus::Unavailable) &&
-       (manifest_and_pin || scope)) ||
-      (context.lineage != nullptr && !ReportExt::passed(report, check::kLineage));
+      !std::ranges::all_of(kRequirements, [&](Requirement met) { return met(report, context); });
 
   // Only success verdicts are replaced, so a more specific one such as InvalidTrustAnchor
   // survives. A failed lineage check on a VerifiedWitnessed report gives InvalidHash, which the
